The seed writer can end with status 0 although a seed is not what it is meant to be. In the `chosen` settings seed, the banner text contains a line feed, which also separates values, so every later value lands one setting too far. When Qt cannot encode a picture, the seed file is still written, usually empty, over any good one.

Each value in `chosen` should reach the setting it is meant for. A settings or picture seed that cannot be made should be reported, leave its existing file alone and make the run fail. The `defaults` and `garbage` seeds should keep their bytes.

The settings fuzzer takes its input as bare values, one a line, in the order of `settingskeys::kReadAtStart`. `settingsInput` produces that form by adding `'\n'` after the UTF-8 of each string it is given. It never checks whether a string already contains a line feed, and it has no idea which setting a string is meant for. Both facts matter for the `chosen` seed, because that seed is a plain list of strings whose meaning comes only from their position.

The concrete fault is the banner text, `"Holidays\r\nat home"`. It is the 26th string in the list, and the 26th entry of `kReadAtStart` is `kBannerText`, so the list itself is lined up correctly. After encoding, however, that one string occupies two lines. The fuzzer then sees `"Holidays\r"` as line 26 and `"at home"` as line 27, and line 27 belongs to `kBannerPrint`.

Everything after it moves by one. The `"1"` meant for `kBannerPrint` lands on `kRecovery`, and the empty string meant for `kRecovery` lands on the first holiday. `"False"`, `"0"` and `"-1"` then go to the second, third and fourth holidays instead of the first three. The 31 strings become 32 lines. The existing comment stresses that the empty string near the end is written as empty rather than left unset, but the setting that receives it is the wrong one.

Nothing exposes this. The input is still valid for a fuzzer, since any bytes are, and `put` returns true, so the run counts as successful. The seed only loses the combination it was written to exercise, such as a banner that is both shown and printed beside an empty recovery path.

The smallest cure is to delete the line feed from that string. It would repair today's bytes, but the next person to touch the list would still have to count some thirty anonymous values against a table in another header. I prefer each value to be given together with its `Setting`, and its line to be worked out from `kReadAtStart`. The header already says that code names a setting by its entry there, and this list is where that rule is missed.

So I introduce a small `Stored` pair and a `putSettings` function that replaces `settingsInput`. For each pair it finds the entry in `kReadAtStart` with the same section and key, and puts the value at that index. I compare both parts because the key alone is not distinctive: many settings use `"1"`. The recent files and the holidays have no named constants of their own, so those entries are spelled out from the section and fallback constants, exactly as the header does.

A setting that is passed over still needs a line, or the later ones would shift again. It gets its fallback, which is what a missing value reads as. In `chosen` this covers the third and fourth recent files: their fallback is `"0"`, the same text as the list gives them today, so I can leave them out without altering those lines. The input ends after the last setting named, which for `chosen` is the third holiday, so the remaining fourteen holidays stay unset as the seed intends.

A value containing a line feed has no representation in this form, because there is no escape for it, and inventing one would mean altering the fuzzer's reading and the meaning of inputs already kept. `putSettings` therefore refuses such a value. It reports the seed, section and key, and returns false before `put` is reached. A setting absent from `kReadAtStart` is refused in the same way, since it has no line to go on. If one setting is named twice, the later value simply wins; I do not think that deserves a check of its own.

For the banner I keep as much of the odd text as the form allows, namely `"Holidays\rat home"`. A lone carriage return stays inside one line and still gives the start a control character in the middle of a value. With that, line 26 is the banner text, line 27 is `"1"` for `kBannerPrint`, line 28 is empty for `kRecovery`, and lines 29 to 31 are `"False"`, `"0"` and `"-1"` for holidays `"0"`, `"1"` and `"2"`.

The pictures have the same weakness in another form. `encoded` prints that there is no writer when `image.save` fails, then returns whatever the buffer holds, and `put` writes it. With no ICO writer that is most likely an empty array, so `tiny.ico` is truncated to zero bytes, `put` returns true and the program answers 0. Because `put` opens with `Truncate`, a good icon already in that folder is lost. These files are kept as the corpus, so a run on a machine lacking one image plugin could quietly replace a useful seed with nothing.

I turn `encoded` into `putPicture`, which does the encoding and the writing, so a failed `save` can return false before any file is opened. The message stays as it is. Returning an empty array and testing for it in `pictures` would also work, but it would repeat that test for each of the three formats. The calls in `pictures` are still joined with `&=`, so a missing ICO writer does not stop the BMP and JPEG from being written. The metafile and the GIF come from the byte builders and keep going straight to `put`.

The visible consequence is the exit status. A machine without a JPEG or ICO writer gets a warning and status 0 today, and will get the same warning and status 1. That is deliberate, as a partial set of seeds should not pass for a full one, but I should check whether the script that runs this treats a nonzero status as fatal. I also state the rule in the comment at the top, where someone running the tool would look for it.

The other two non-empty settings seeds must not move by a byte. `defaults` pairs each entry of `kReadAtStart` with its own `def()`, and `garbage` pairs each entry with the same junk text, which has no line feed. Both walk the table in order, so each value lands at the index it has now and all 45 lines come out as before. The `none` seed remains an empty array given directly to `put`.

A check would split `chosen` at line feeds and expect 31 values, with `"1"` as the 27th, an empty 28th and `"False"` as the 29th. It would also compare `defaults` and `garbage` with their present bytes. For the refusals, a value such as `"a\nb"` should make `putSettings` return false and leave an existing file untouched, and an unknown format name given to `putPicture` should do the same. The kept copy of `chosen` then has to be made again by running the program, since its bytes do differ.

@@ -3,6 +3,8 @@
 //   dayvane_fuzz_seeds <folder>   -> <folder>/calendar, settings, picture
 //
 // Run by scripts/fuzz --seeds; the files it writes are kept in fuzz/corpus.
+// A settings or picture seed that cannot be made is reported and its file left
+// as it was; the run then ends with status 1.
 
 #include "dates/DateValue.h"
 #include "document/CalFile.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <limits>
@@ -89,13 +92,39 @@
     return ok;
 }
 
-// Values in the settings fuzzer's order, each ended by a line feed.
-QByteArray settingsInput(const QStringList &values)
-{
-    QByteArray out;
+// One of the settings the start reads, and the text a seed stores for it.
+struct Stored {
+    settingskeys::Setting setting;
+    QString value;
+};
+
+// Writes an input of the settings fuzzer: values in the order of kReadAtStart, each ended by a line
+// feed, up to the last setting in `stored`. A setting passed over on the way gets its fallback.
+// A value with a line feed in it would read as two values and move the later ones to the wrong
+// settings, so it is reported and nothing is written; so is a setting the start does not read.
+bool putSettings(const QString &folder, const QString &name, const QVector<Stored> &stored)
+{
+    const auto first = std::begin(settingskeys::kReadAtStart);
+    const auto last = std::end(settingskeys::kReadAtStart);
+    QStringList values;
+    for (const Stored &s : stored) {
+        const auto place = std::find_if(first, last, [&s](const settingskeys::Setting &known) {
+            return known.section() == s.setting.section() && known.key() == s.setting.key();
+        });
+        if (place == last || s.value.contains(QLatin1Char('\n'))) {
+            std::fprintf(stderr, "dayvane_fuzz_seeds: %s cannot hold the value given for %s/%s\n", qPrintable(name),
+                         s.setting.sectionName, s.setting.keyName);
+            return false;
+        }
+        const qsizetype at = place - first;
+        while (values.size() <= at)
+            values << settingskeys::kReadAtStart[values.size()].def();
+        values[at] = s.value;
+    }
+    QByteArray bytes;
     for (const QString &v : values)
-        out += v.toUtf8() + '\n';
-    return out;
+        bytes += v.toUtf8() + '\n';
+    return put(folder, name, bytes);
 }
 
 bool settings(const QString &folder)
@@ -105,63 +134,65 @@
     // its fallback.
     ok &= put(folder, QStringLiteral("none"), QByteArray());
     // Every setting stored as the value a missing one reads as.
-    QStringList fallbacks;
+    QVector<Stored> fallbacks;
     for (const settingskeys::Setting &setting : settingskeys::kReadAtStart)
-        fallbacks << setting.def();
-    ok &= put(folder, QStringLiteral("defaults"), settingsInput(fallbacks));
-    // The empty QString near the end still gets its line feed, so that setting is written as empty
-    // rather than left unset.
-    ok &= put(folder, QStringLiteral("chosen"),
-              settingsInput({QStringLiteral("Liberation Mono"),
-                             QStringLiteral("0"),
-                             QStringLiteral("True"),
-                             QStringLiteral("255"),
-                             QStringLiteral("2"),
-                             QStringLiteral("missing.cal"),
-                             QStringLiteral("/nowhere/else.cal"),
-                             QStringLiteral("0"),
-                             QStringLiteral("0"),
-                             QStringLiteral("0"),
-                             QStringLiteral("1"),
-                             QStringLiteral("1"),
-                             QStringLiteral("1"),
-                             QStringLiteral("True"),
-                             QStringLiteral("1"),
-                             QStringLiteral("missing.wmf"),
-                             QStringLiteral("1"),
-                             QStringLiteral("-3"),
-                             QStringLiteral("Family \u00e9t\u00e9"),
-                             QStringLiteral("1"),
-                             QStringLiteral("1"),
-                             QStringLiteral("12"),
-                             QStringLiteral("2026"),
-                             QStringLiteral("1440"),
-                             QStringLiteral("720"),
-                             QStringLiteral("Holidays\r\nat home"),
-                             QStringLiteral("1"),
-                             QString(),
-                             QStringLiteral("False"),
-                             QStringLiteral("0"),
-                             QStringLiteral("-1")}));
+        fallbacks << Stored{setting, setting.def()};
+    ok &= putSettings(folder, QStringLiteral("defaults"), fallbacks);
+    // The empty QString near the end still gets its line feed, so the recovery path is written as
+    // empty rather than left unset. The holidays after the last one named are left unset.
+    ok &= putSettings(
+        folder, QStringLiteral("chosen"),
+        {{settingskeys::kCalendarFont, QStringLiteral("Liberation Mono")},
+         {settingskeys::kShowStdHolidays, QStringLiteral("0")},
+         {settingskeys::kShowSavedMemos, QStringLiteral("True")},
+         {settingskeys::kTodayColor, QStringLiteral("255")},
+         {settingskeys::kRecentFilesNumber, QStringLiteral("2")},
+         {{settingskeys::kRecentFilesSection, "1", settingskeys::kRecentFileFallback}, QStringLiteral("missing.cal")},
+         {{settingskeys::kRecentFilesSection, "2", settingskeys::kRecentFileFallback},
+          QStringLiteral("/nowhere/else.cal")},
+         {settingskeys::kPrintBorder, QStringLiteral("0")},
+         {settingskeys::kPrintColor, QStringLiteral("1")},
+         {settingskeys::kPrintSize, QStringLiteral("1")},
+         {settingskeys::kOrientation, QStringLiteral("1")},
+         {settingskeys::kPrintArea, QStringLiteral("True")},
+         {settingskeys::kPrintThumbnail, QStringLiteral("1")},
+         {settingskeys::kPicture, QStringLiteral("missing.wmf")},
+         {settingskeys::kPrintHeading, QStringLiteral("1")},
+         {settingskeys::kHeadingSizeAdj, QStringLiteral("-3")},
+         {settingskeys::kHeadingText, QStringLiteral("Family \u00e9t\u00e9")},
+         {settingskeys::kViewHeading, QStringLiteral("1")},
+         {settingskeys::kBannerView, QStringLiteral("1")},
+         {settingskeys::kBannerMo, QStringLiteral("12")},
+         {settingskeys::kBannerYr, QStringLiteral("2026")},
+         {settingskeys::kBannerLeft, QStringLiteral("1440")},
+         {settingskeys::kBannerTop, QStringLiteral("720")},
+         {settingskeys::kBannerText, QStringLiteral("Holidays\rat home")},
+         {settingskeys::kBannerPrint, QStringLiteral("1")},
+         {settingskeys::kRecovery, QString()},
+         {{settingskeys::kHolidaySection, "0", settingskeys::kHolidayFallback}, QStringLiteral("False")},
+         {{settingskeys::kHolidaySection, "1", settingskeys::kHolidayFallback}, QStringLiteral("0")},
+         {{settingskeys::kHolidaySection, "2", settingskeys::kHolidayFallback}, QStringLiteral("-1")}});
     // The same text for each entry of kReadAtStart, each ended by a line feed, so every setting is
     // written and none falls back.
-    QStringList garbage;
-    for (std::size_t i = 0; i < std::size(settingskeys::kReadAtStart); ++i)
-        garbage << QStringLiteral("\x01zz \u00ff\u00fe-9e999");
-    ok &= put(folder, QStringLiteral("garbage"), settingsInput(garbage));
+    QVector<Stored> garbage;
+    for (const settingskeys::Setting &setting : settingskeys::kReadAtStart)
+        garbage << Stored{setting, QStringLiteral("\x01zz \u00ff\u00fe-9e999")};
+    ok &= putSettings(folder, QStringLiteral("garbage"), garbage);
     return ok;
 }
 
-// Encodes into `out` through a QBuffer. A format Qt has no writer for is only reported: whatever
-// the buffer holds is returned, and put writes it without failing.
-QByteArray encoded(const QImage &image, const char *format)
-{
-    QByteArray out;
-    QBuffer buffer(&out);
+// Encodes the image through a QBuffer and writes the result. A format Qt has no writer for is
+// reported and counts as failure; the file is then not opened, so one already there is kept.
+bool putPicture(const QString &folder, const QString &name, const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, format))
+    if (!image.save(&buffer, format)) {
         std::fprintf(stderr, "dayvane_fuzz_seeds: no %s writer\n", format);
-    return out;
+        return false;
+    }
+    return put(folder, name, bytes);
 }
 
 bool pictures(const QString &folder)
@@ -175,9 +206,9 @@
     // icon stretched to 16 by 16 first.
     ok &= put(folder, QStringLiteral("tiny.wmf"), testsupport::metafile(40, 30));
     ok &= put(folder, QStringLiteral("tiny.gif"), testsupport::gif(5, 3));
-    ok &= put(folder, QStringLiteral("tiny.bmp"), encoded(image, "BMP"));
-    ok &= put(folder, QStringLiteral("tiny.jpg"), encoded(image, "JPEG"));
-    ok &= put(folder, QStringLiteral("tiny.ico"), encoded(image.scaled(16, 16), "ICO"));
+    ok &= putPicture(folder, QStringLiteral("tiny.bmp"), image, "BMP");
+    ok &= putPicture(folder, QStringLiteral("tiny.jpg"), image, "JPEG");
+    ok &= putPicture(folder, QStringLiteral("tiny.ico"), image.scaled(16, 16), "ICO");
     return ok;
 }
 
